When the live update tests fail because the configurator never started, hung or crashed, the failure says almost nothing. A step count of 0 instead of 4, or an empty text where a sentence was expected, does not point to the cause, and what the program wrote to standard error is lost. A run that does not start, does not finish in time or crashes should fail the test and say so. When a check fails after a run, the log should also show how the program ended and what it wrote. What the tests expect of the updates themselves stays as it is.

The weak point is `run`. It waits in a loop until the process is no longer running or a 30000 ms deadline expires, and then reads standard output whatever the reason for leaving the loop. A program that could not be started, one that crashed, one that hung and one that finished properly all take the same path and return a list of events.

A missing executable shows the effect. `readAllStandardOutput` returns an empty array, and splitting that at the newline gives one empty element, which parses to one empty object. `newerProgramAndDescriptions` then finds no `do` events and fails at `QCOMPARE(steps.size(), 4)` with 0 against 4. Nothing in that message mentions the process.

`checkUpdateReports` is more misleading in the same situation. `check` stays an empty object, so its `ok` reads as false. For a row that expects `ok` to be false, the first comparison passes, and the test fails one line later because an empty string is not the expected strip text. That looks like a wrong wording in the program, when in fact the program never ran.

So `run` has to distinguish the ways it can leave the loop. If the process is still running, the limit was exceeded. I record that, kill the process and wait for it, so that the output read afterwards belongs to a finished process. Otherwise `error()` identifies a failed start, and `exitStatus()` identifies a crash. The order matters: a process that I kill myself also counts as crashed, so the timeout has to be decided first.

The `QVERIFY2` macro returns without a value when it fails, so it cannot be used inside `run`, which returns a list. I could turn the list into an output parameter, but then both callers would still have to ask whether the helper had failed before going on. Keeping the signature and storing the reason in a member, `m_problem`, is simpler. Each test checks right after its run that `m_problem` is empty and uses its text as the failure message. With the missing executable, the message then begins with "the program did not start:", followed by the error string of `QProcess`.

That covers runs that go wrong as a whole. The other case is a run that ends normally but produces an unexpected result, for example because the program rejects an argument and explains itself on standard error. The present code never reads that channel, so the explanation disappears with the `QProcess` object. I collect the outcome, standard error and standard output in `m_report`.

I do not want to append this report to the message of each check. Qt Test calls a slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` can be asked there. Printing the report from `cleanup` covers the comparisons that stay as plain `QCOMPARE`, such as the one for the strip text, and a passing run stays quiet. `cleanup` also empties the report, so a row that fails before its own run does not print the output of the row before it.

The exit code goes into the report but is not checked. The tests make no statement about it today, and I do not know that the program returns 0 after `quit` in the row where the server is gone. Starting, finishing within the limit and not crashing are different: a run that ends with `--do quit` should satisfy all three, and the program probably does so already. A crash during shutdown would now fail a test that could pass before, and I consider that right.

Trace lines that are not valid JSON also deserve a mention. `fromJson(line).object()` turns such a line into an empty object without a word, so a truncated event simply vanishes from the results. I pass a `QJsonParseError` and add the line and its error to the report. The line does not fail the test by itself, because a stray message on standard output may be harmless. Blank lines, including the empty element after the last newline, are not mentioned. The list of events keeps the contents it has today.

The temporary directory is another unchecked precondition. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `home + "/data"` becomes "/data", so the program would be pointed at a folder in the root of the file system. Both tests therefore check `home.isValid()` before the run and show `errorString()` when it is false.

Some checks can say more at the point of failure, without the reader having to search the trace. The step count now lists the steps that were reported. The comparison of fetched ids now lists what was fetched, together with the `fetch` events that were not ok, which the loop skips at present. The check for `data/224.json` lists the files that are in the data folder, so a description stored under another name can be told apart from one that was not stored.

In `checkUpdateReports`, a missing `check-update` event gets its own check ahead of the comparison of `ok`. It demands nothing new, because the strip texts are not empty and an empty `check` would fail that comparison anyway. The `ok` check shows the event itself, the notice check shows the notices that were collected, and the request count shows the targets that the server was asked for. When a `fetch` event turns up although no server is named, the message contains that event.

The conditions of these checks stay equivalent. `QCOMPARE(hints.contains(hint), !hint.isEmpty())` becomes the same comparison inside `QVERIFY2`, so a row without a notice still requires that `hints` does not contain the empty string. For the row where the server answers, `answering.requests` must still hold exactly 2 entries. If it held one, the failure would now name that one target next to the text "asked for:".

A separate test for this reporting would need a program that hangs or crashes on demand, and that is more machinery than the gain justifies. The existing rows cover the normal path: `m_problem` has to be empty for them to pass. The time limit becomes the constant `RunLimitMs`, so the deadline and the message about it use the same 30000 ms.

@@ -16,6 +16,15 @@
     R"({"data":{"sectionList":[{"name":"s","subSectionList":[]}],"settingViewList":[],)"
     R"("settingDictionaryList":[]}})";
 
+// How long one run of the program may take.
+constexpr int RunLimitMs = 30000;
+
+// An event of the trace on one line, for the message of a failed check.
+QString compact(const QJsonObject &event)
+{
+    return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 class TestUpdateLive : public QObject
@@ -23,12 +32,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void newerProgramAndDescriptions();
     void checkUpdateReports_data();
     void checkUpdateReports();
 
 private:
     QList<QJsonObject> run(const QStringList &arguments, const QString &home);
+
+    // Why the last run did not end as it should; empty when it did.
+    QString m_problem;
+    // How the last run ended and what it wrote; shown when a check fails.
+    QString m_report;
 };
 
 QList<QJsonObject> TestUpdateLive::run(const QStringList &arguments, const QString &home)
@@ -43,13 +58,44 @@
         QStringList{"--no-scan", "--trace", "-", "--lang", "en", "--data-dir", home + "/data"} +
             arguments);
     // The servers live in this process: the event loop must run while the program talks to them.
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(RunLimitMs);
     while (configurator.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
+
+    m_problem.clear();
+    if (configurator.state() != QProcess::NotRunning) {
+        m_problem = QStringLiteral("the program was still running after %1 ms").arg(RunLimitMs);
+        configurator.kill();
+        configurator.waitForFinished();
+    } else if (configurator.error() == QProcess::FailedToStart) {
+        m_problem = "the program did not start: " + configurator.errorString();
+    } else if (configurator.exitStatus() == QProcess::CrashExit) {
+        m_problem = "the program did not end normally: " + configurator.errorString();
+    }
+
+    const QByteArray output = configurator.readAllStandardOutput();
+    m_report = m_problem.isEmpty()
+                   ? QStringLiteral("the program exited with code %1").arg(configurator.exitCode())
+                   : m_problem;
+    m_report += "\nstandard error:\n" + QString::fromUtf8(configurator.readAllStandardError()) +
+                "\nstandard output:\n" + QString::fromUtf8(output);
+
     QList<QJsonObject> events;
-    for (const QByteArray &line : configurator.readAllStandardOutput().split('\n'))
-        events.append(QJsonDocument::fromJson(line).object());
+    for (const QByteArray &line : output.split('\n')) {
+        QJsonParseError error;
+        events.append(QJsonDocument::fromJson(line, &error).object());
+        if (error.error != QJsonParseError::NoError && !line.trimmed().isEmpty())
+            m_report += "\nnot JSON (" + error.errorString() + "): " + QString::fromUtf8(line);
+    }
     return events;
+}
+
+// Runs after each test and each data row: a failed check is read beside what the program wrote.
+void TestUpdateLive::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_report.isEmpty())
+        qWarning("%s", qPrintable(m_report));
+    m_report.clear();
 }
 
 void TestUpdateLive::newerProgramAndDescriptions()
@@ -64,23 +110,30 @@
                {200, Description});
     server.set("/q.run", {200, "the new program"});
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QString base = server.base().toString();
     const QList<QJsonObject> events =
         run({"--update-url", base, "--config-url", base, "--do", "check-update", "--do",
              "update-modules", "--do", "update-program", "--do", "quit"},
             home.path());
 
+    QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem));
     QStringList steps;
     QStringList fetched;
+    QStringList notFetched;
     for (const QJsonObject &event : events) {
         if (event.value("t").toString() == u"do")
             steps.append(event.value("action").toString() +
                          (event.value("ok").toBool() ? " ok: " : " failed: ") +
                          event.value("detail").toString());
-        if (event.value("t").toString() == u"fetch" && event.value("ok").toBool())
-            fetched.append(event.value("id").toVariant().toString());
-    }
-    QCOMPARE(steps.size(), 4);
+        if (event.value("t").toString() == u"fetch") {
+            if (event.value("ok").toBool())
+                fetched.append(event.value("id").toVariant().toString());
+            else
+                notFetched.append(compact(event));
+        }
+    }
+    QVERIFY2(steps.size() == 4, qPrintable("steps reported: " + steps.join("; ")));
     QVERIFY2(steps[0].startsWith("check-update ok: A new software version is available"),
              qPrintable(steps[0]));
     QCOMPARE(steps[1], QStringLiteral("update-modules ok: 1 of 1 descriptions stored"));
@@ -90,8 +143,12 @@
     // The start and the check may each have asked; the answers come back in any order.
     fetched.sort();
     fetched.removeDuplicates();
-    QCOMPARE(fetched, (QStringList{"200", "201", "module", "program"}));
-    QVERIFY(QFile::exists(home.filePath("data/224.json")));
+    const QStringList expected{"200", "201", "module", "program"};
+    QVERIFY2(fetched == expected, qPrintable("fetched: " + fetched.join(", ") +
+                                             "; not ok: " + notFetched.join(", ")));
+    const QStringList stored = QDir(home.filePath("data")).entryList(QDir::Files);
+    QVERIFY2(QFile::exists(home.filePath("data/224.json")),
+             qPrintable("files in the data folder: " + stored.join(", ")));
 }
 
 void TestUpdateLive::checkUpdateReports_data()
@@ -130,9 +187,11 @@
         base.clear();
     }
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QList<QJsonObject> events = run({"--update-url", base, "--config-url", "", "--do",
                                            "sleep:1", "--do", "check-update", "--do", "quit"},
                                           home.path());
+    QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem));
     QJsonObject check;
     QStringList hints;
     for (const QJsonObject &event : events) {
@@ -142,13 +201,17 @@
         if (event.value("t").toString() == u"hint" && event.value("kind").toInt() == 2)
             hints.append(event.value("text").toString());
         if (server == u"none")
-            QVERIFY(event.value("t").toString() != u"fetch");
-    }
-    QCOMPARE(check.value("ok").toBool(), ok);
+            QVERIFY2(event.value("t").toString() != u"fetch",
+                     qPrintable("fetched with no server named: " + compact(event)));
+    }
+    QVERIFY2(!check.isEmpty(), "the program reported no check-update step");
+    QVERIFY2(check.value("ok").toBool() == ok, qPrintable(compact(check)));
     QCOMPARE(check.value("detail").toString().section(" | ", 0, 0), strip);
-    QCOMPARE(hints.contains(hint), !hint.isEmpty());
+    QVERIFY2(hints.contains(hint) == !hint.isEmpty(),
+             qPrintable("notices shown: " + hints.join(" | ")));
     if (server == u"answers") // at the start, and again for the check
-        QCOMPARE(answering.requests.size(), 2);
+        QVERIFY2(answering.requests.size() == 2,
+                 qPrintable("asked for: " + answering.requests.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateLive)
